Files dragged onto a window that accepts them are lost when the drag source offers them as text. SDL then delivers text events holding file URIs, one to a line, such as "file:///home/u/My%20File.txt", and the layer takes no file from them, so no WM_DROPFILES arrives.

Please make file URIs in dropped text count as files of that drop, with percent escapes decoded, so the program receives them as it does any other dropped file. URIs without a host or with "localhost" should work. URIs naming any other host, and text that is not a file URI, should still yield no file.

DropEventTake sorts SDL's drop events by type. A begin event opens the window's pending drop through PendingFor, a file event adds one path to it, and a complete event passes it to DropFinish. Every other type falls into the default case, which does nothing. SDL_DROPTEXT is one of those types, so the content of a dropped text is never examined for files.

That matters because the drag source chooses the form in which it offers its data. If SDL receives a list of URIs as a file list, it reports file events. If it receives the same list as plain text, it reports text events instead. The user makes the same gesture with the same files in both cases, but only the first case gives the window anything to open.

Take a text event holding "file:///home/u/My%20File.txt" between a begin and a complete event. At present the begin creates an empty DropObject and the text event reaches the default case. The complete event then finds a drop with no files. By the rule stated above DropFinish, a drop needs at least one file to go to the window, so this one is deleted and no message is posted.

With the change, the same text event yields the path "/home/u/My File.txt", which WindowsPathFromPosix turns into "Z:\home\u\My File.txt". The pending drop then holds one file when the complete event arrives, and DropFinish treats it like any other drop. The receiver needs no change: the engine's drop code asks DragQueryFileW for the count and then for each path, and it has no reason to care which kind of event supplied them.

I want the text files to land in the same DropObject as the ordinary ones, not in a separate message or handle. PendingFor already returns the drop being collected for a window, and creates it when there is none, so it suits both kinds of event. A drop that mixes file events and text events then still becomes a single WM_DROPFILES, with its files in the order in which SDL reports them.

The existing rule for file events, that only absolute POSIX paths are kept and converted, sits inline in the switch. Two event types now need it, so I move it into a small helper, PendingFileAdd, which both use. File events behave as before: "/home/u/a.txt" is added, while "a.txt" and an empty string are ignored without creating a drop.

A text can hold several URIs, so I split it at carriage returns and line feeds. For "file:///home/u/a.txt\r\nfile://localhost/home/u/c.txt\r\n" this gives the two URIs with an empty line between them. The empty line lacks the "file:" scheme and is passed over, so exactly two files are added. If SDL delivers one line per event, the same loop simply runs once for each event, and the result is the same.

The forms I accept are "file:/path", "file:///path" and "file://localhost/path". After the scheme, and after an optional "//" with an optional "localhost", the remainder must begin with a slash. That one test also rejects a foreign host: "file://server/share/a.txt" leaves "server/share/a.txt", which does not start with a slash. It likewise rejects "file://localhostile/a", because "ile/a" remains once the prefix is removed.

Treating a foreign host as a local path would be worse than ignoring it, because "/share/a.txt" on this machine is either missing or a different file. One consequence is that a source which writes this machine's own host name into the URI is also refused. I accept that, since the task limits the accepted hosts to an empty one and "localhost", and comparing against the real host name would bring in a system query that this code has no other use for.

Schemes and host names are case-insensitive in URIs, so "FILE:///home/u/a.txt" has to work too. SDL_strncasecmp does the comparison, and SDL is already a dependency here. The views I compare are not terminated at the end of a line, so the helper checks first that the text is at least as long as the prefix. The comparison therefore never reads past the line that it is given.

Percent escapes need decoding because a URI cannot carry a space or most non-ASCII bytes directly. Each "%XX" becomes one byte, so a UTF-8 name escaped byte by byte comes back as its original byte sequence. A percent sign that two hexadecimal digits do not follow stays as it is: "file:///home/u/50%.txt" gives "/home/u/50%.txt". An escape for a zero byte rejects the URI, because no POSIX path can contain that byte.

I considered also accepting a bare absolute path as text, such as "/home/u/a.txt", since the layer accepts that form from file events. In a text event, however, it is ambiguous: dragged prose or a command may well begin with a slash, and the window would be told of a file that nobody meant to drop. The "file:" scheme states the intent, so I require it, and ordinary text continues to produce no message.

Ownership of the event's text does not change. The new case only reads event.drop.file, after checking that it is not null, and copies what it needs into its own strings. UserInternal.h describes DropEventTake as taking and freeing the text, and text events keep to that. What I still have to check is that the code reading SDL's events passes SDL_DROPTEXT to DropEventTake; it probably does, because that description speaks of SDL's drop events in general.

A test should send a begin event, a text event and a complete event to an accepting window and read the result through DragQueryFileW. The useful cases are an escaped space, two URIs separated by "\r\n", the "localhost" form and an upper-case scheme. For the refusals, a foreign host, an escaped zero byte and plain prose should each post no WM_DROPFILES. A drop that combines one file event with one text URI should give a single handle with a count of 2.

@@ -1,7 +1,9 @@
 // Files dropped on a window. SDL reports a drop as its files one by one
 // between a begin and a complete event; the files of one drop on a window
-// that accepts files become one WM_DROPFILES. On X a window that does not
-// accept files does not announce itself as a drop target.
+// that accepts files become one WM_DROPFILES. A source that offers its files
+// as text gives text events instead; the file URIs in them count as files of
+// the drop too. On X a window that does not accept files does not announce
+// itself as a drop target.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xatom.h>
@@ -11,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "Path.h"
 #include "UserInternal.h"
@@ -18,6 +22,57 @@
 
 namespace KyPlatform {
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Compares without regard to ASCII case, as URI schemes and host names are.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && SDL_strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+}
+
+// Replaces each %XX by the byte it stands for; a '%' without two hexadecimal digits after it stays
+// as it is. False when an escape stands for a zero byte, which no path can hold.
+bool PercentDecode(std::string_view text, std::string* out)
+{
+    out->clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const int high = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+        if (low < 0) {
+            out->push_back(text[i]);
+            continue;
+        }
+        if (high == 0 && low == 0) return false;
+        out->push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    return true;
+}
+
+// The absolute POSIX path of "file:/path", "file:///path" or "file://localhost/path"; false for
+// other text and for a URI that names another host.
+bool PosixPathFromFileUri(std::string_view uri, std::string* path)
+{
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithNoCase(uri, kScheme)) return false;
+    uri.remove_prefix(kScheme.size());
+    if (uri.substr(0, 2) == "//") {
+        uri.remove_prefix(2);
+        if (StartsWithNoCase(uri, kLocalHost)) uri.remove_prefix(kLocalHost.size());
+    }
+    // Another host's name is still in front of the path here, so the slash is missing.
+    if (uri.empty() || uri[0] != '/') return false;
+    return PercentDecode(uri, path);
+}
 
 // One drop's files as Windows paths, the cursor in client coordinates, and whether the cursor lay
 // inside the client rectangle; the object's pointer is the HDROP passed to the window.
@@ -62,8 +117,27 @@
     return drop;
 }
 
+// Only absolute POSIX paths are kept, converted to Windows form; a relative path is dropped
+// silently.
+void PendingFileAdd(uint32_t windowId, const std::string& path)
+{
+    if (!path.empty() && path[0] == '/') PendingFor(windowId)->files.push_back(WindowsPathFromPosix(path));
+}
+
+// Adds the files whose URIs stand in a dropped text, one to a line; other lines are passed over.
+void PendingTextAdd(uint32_t windowId, std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        std::string path;
+        if (PosixPathFromFileUri(text.substr(0, end), &path)) PendingFileAdd(windowId, path);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+}
+
 // The drop goes to the window only if the window accepts files, is not gone and received at least
-// one file; in every other case it is deleted here.
+// one file; in every other case, such as a text without file URIs, it is deleted here.
 void DropFinish(uint32_t windowId)
 {
     auto found = Pending().find(windowId);
@@ -111,12 +185,10 @@
     switch (event.type) {
     case SDL_DROPBEGIN: PendingFor(windowId); break;
     case SDL_DROPFILE:
-        if (event.drop.file) {
-            std::string path = event.drop.file;
-            // Only absolute POSIX paths are kept, converted to Windows form; a relative path is
-            // dropped silently.
-            if (!path.empty() && path[0] == '/') PendingFor(windowId)->files.push_back(WindowsPathFromPosix(path));
-        }
+        if (event.drop.file) PendingFileAdd(windowId, event.drop.file);
+        break;
+    case SDL_DROPTEXT:
+        if (event.drop.file) PendingTextAdd(windowId, event.drop.file);
         break;
     case SDL_DROPCOMPLETE: DropFinish(windowId); break;
     default: break;
